The tests for played keys cover ordinary input well but say little about its limits. Please pin down these cases:

- keys at the ends of the range;
- a wanted accidental that contradicts the measure;
- an accidental left behind by a bar line;
- preferred spelling and tuning when there is no insertion note;
- special accidental codes outside the valid range, or more of them than are read;
- a rest entered on its own;
- the palette's tuplet callback on something that is not a note.

Mistakes there would enter wrong notes without anyone noticing. The program's behaviour should stay as it is, and the existing checks should remain.

The played-key code takes a record from the piano window or from recording, spells it at the insertion note and enters a chord. The records have documented limits: a key is 0 to 127 or -1 for a rest, and a special accidental code is 6 to 65, or 1 to 5 for a standard accidental inside a special list. The present checks sit mostly in the middle of those ranges. The work is therefore in the tests, and every expectation has to follow from documented behaviour or from a check that already holds.

The spelling table is the natural home for most of the new cases. Each row gives the key, the wanted accidental, the preferred spelling, the transposition and an optional earlier note, then the expected step, accidental and semitone. It already covers a D flat earlier in the measure, which turns key 61 into step 36 with `FLAT` even though C sharp is preferred. It also covers a transposing voice whose written key falls below the keyboard.

What the table cannot express today is a bar line between the earlier note and the insertion note. The loop adds the note at step 40 and its closing bar directly, so an earlier note always shares the measure. A scan that ran past the bar line would satisfy every present row. I want a row to be able to ask for that bar line, and the loop to add it just before the insertion note.

I give the case record one more member, a `bool` that defaults to `false`. The existing rows then keep their meaning without being touched, because the member comes last and rows that omit it take the default. A separate test for bar lines would repeat the piece building and the four comparisons, so extending the table is cheaper and keeps related cases together.

Two rows use the bar line, one in each direction. With a D flat before it and C sharp preferred, key 61 must become step 35 with `SHARP`; the same D flat inside the measure gives step 36 with `FLAT`. With a C sharp before the bar line and D flat preferred, the result must be step 36 with `FLAT`. Using both directions means that an implementation which always fell back on the first spelling would fail one of them.

The range rows follow from middle C, key 60, being step 35, with seven steps to each octave. Key 0 is five octaves lower and lands on step 0. Key 120 is five octaves higher and lands on step 70. I choose 120 rather than 127 because the table already establishes how a C is spelled, so the expectation rests on nothing new. On a voice transposed by 7, key 7 has written key 0, which is the boundary right beside the existing low-key row; it must stay a plain C at step 0 and still sound as semitone 7.

The wanted accidental needs a contest, since the present row for a wanted D flat has no earlier note competing with it. The new row asks for a sharp while D flat is both in the measure and preferred, so step 35 with `SHARP` can only come from the wanted accidental. A wanted sharp on key 72 adds the octave crossing, because B sharp lies at step 41, below the C it sounds as.

Without an insertion note, the present check plays key 61 with the default preference and gets an untuned C sharp, `word(61, 0)`. That result would also come from code that ignored the preference and the tuning altogether. Once D flat is the preferred spelling and carries 25 cents, the pitch must be `word(61, 50)`, because 25 cents are 50 two-hundredths of a semitone. Key 60 must give `word(60, 20)` from the 10 cents set for C natural. The step should stay 0 for the preferred key too, as it does in the present check.

For bad special codes, `compute_pitch` is documented to ignore anything outside 1 to 65 with one report. I put the bad code first and a valid code 6 after it, so that a loop which stopped at the bad entry would be caught. Middle C is 12000 two-hundredths and code 6 takes off 100, which leaves 11900. That is semitone 59 with 100 over, so the pitch is `word(59, 100)`. If the bad code stopped the list, the result would be semitone 60 instead.

I check for a report after all the bad codes have been tried, not after each one. The declaration promises a report, but it does not say whether repeated calls each produce one, and I do not want the test to decide that. The codes 0, 66 and 255 cover both sides of the valid range and the largest value a byte can hold.

The length limit goes straight to `compute_pitch`, since a `PlayedKey` has room for only 15 codes and an overlong list cannot be stored in one. Fifteen codes of 6 give 12000 less 1500, which is 10500. A count of 20 over a list that really holds 20 codes must give the same number; reading all of them would give 10000. The buffer is as long as the count, so even a faulty implementation stays inside valid memory.

A rest on its own deserves a separate test, because entry must work when no record has a pitch to spell. Replacing the second of four quarter notes should read `n3 r3 n3* n3`, with the insertion point on the following note. The entered rest must end its chord and play for 16384 ticks. One Undo has to restore the voice exactly, and nothing should be reported. I leave an empty list of records out, since the interface does not say what it means.

The palette checks cover the refusal of a node that is not a note for the value callback only. The tuplet callback is declared beside it for the same kind of selection, so it probably has the same guard, and I expect 0 from it as well. I also pin the reach of each callback. The value and its dot must arrive at the other note of the chord without bringing the tuplet along, and the tuplet must leave the half note's value and dots alone. The playing times already checked imply most of this, but a direct check makes a failure easier to read.

The value of code 6 comes from the default parameter table and the present tuning test already checks it there; if that default ever changes, the two hand-computed pitches have to move with it. Nothing else needs changing: the declarations for pitch computation and spelling are already included, and no program code is touched.

@@ -61,6 +61,7 @@
         int key, wanted, preferred_class, preferred, toplay;
         int before_step, before_acc; // a note of the measure before the insertion note (0: none)
         int step, acc, semitone;
+        bool bar_between = false; // a bar line parts that note from the insertion note
     };
     const Case cases[] = {
         {"C sharp, preferred", 61, 0, 1, 0, 0, 0, 0, 35, SHARP, 61},
@@ -71,6 +72,13 @@
         {"D flat earlier in the measure", 61, 0, 1, 0, 0, 36, FLAT, 36, FLAT, 61},
         {"C sharp earlier in the measure over a preferred D flat", 61, 0, 1, 1, 0, 35, SHARP, 35, SHARP, 61},
         {"a low key on a transposing voice", 5, 0, 10, 0, 7, 0, 0, 0, DOUBLE_FLAT, 5},
+        {"the lowest written key on a transposing voice", 7, 0, 0, 0, 7, 0, 0, 0, NATURAL, 7},
+        {"the lowest key", 0, 0, 0, 0, 0, 0, 0, 0, NATURAL, 0},
+        {"the highest C", 120, 0, 0, 0, 0, 0, 0, 70, NATURAL, 120},
+        {"B sharp, wanted", 72, SHARP, 0, 0, 0, 0, 0, 41, SHARP, 72},
+        {"C sharp, wanted over a D flat in the measure and preferred", 61, SHARP, 1, 1, 0, 36, FLAT, 35, SHARP, 61},
+        {"D flat before the bar line", 61, 0, 1, 0, 0, 36, FLAT, 35, SHARP, 61, true},
+        {"C sharp before the bar line, D flat preferred", 61, 0, 1, 1, 0, 35, SHARP, 36, FLAT, 61, true},
     };
     for (const Case &c : cases) {
         std::memset(key_spelling, 0, sizeof key_spelling);
@@ -81,6 +89,8 @@
         v.note(3, c.before_step ? c.before_step : 30).with([&](Node n) {
             set_xacc(n, uint32_t(c.before_step ? c.before_acc : NATURAL));
         });
+        if (c.bar_between)
+            v.bar();
         v.note(3, 40).bar();
         PlayedKey r = played(c.key, c.wanted);
         EXPECT_EQ(spell_played_key(&r, v.notes[1]), c.semitone) << c.what;
@@ -130,6 +140,41 @@
     spell_played_key(&no_note, NIL);
     EXPECT_EQ(no_note.pitch, word(61, 0)) << "no insertion note: the key's default pitch, C sharp, untuned";
     EXPECT_EQ(no_note.step, 0);
+
+    key_spelling[1] = 1;
+    PlayedKey preferred = played(61);
+    spell_played_key(&preferred, NIL);
+    EXPECT_EQ(preferred.pitch, word(61, 50)) << "no insertion note: the preferred D flat, 25 cents sharp";
+    EXPECT_EQ(preferred.step, 0);
+    PlayedKey natural = played(60);
+    spell_played_key(&natural, NIL);
+    EXPECT_EQ(natural.pitch, word(60, 20)) << "no insertion note: C, 10 cents sharp";
+}
+
+// Special lists past their limits: a code outside 1..65 is reported and
+// adds nothing while the codes after it count; at most 15 codes are read.
+TEST_F(PlayedKeys, SpecialCodesOutOfRangeAreIgnored)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(3, 35).note(3, 36).bar();
+
+    // Code 6 takes 50 cents, 100 two-hundredths, off C's 12000.
+    for (int bad : {0, 66, 255}) {
+        PlayedKey r = played(60, 0, {uint8_t(bad), 6});
+        EXPECT_EQ(spell_played_key(&r, v.notes[1]), 59) << "code " << bad;
+        EXPECT_EQ(r.step, 35) << "code " << bad;
+        EXPECT_EQ(r.acc, NATURAL) << "code " << bad;
+        EXPECT_EQ(r.pitch, word(59, 100)) << "code " << bad;
+    }
+    EXPECT_FALSE(reports.reports.empty()) << "bad codes are reported";
+    reports.reports.clear();
+
+    const std::vector<uint8_t> codes(MAX_SPECIAL_CODES + 5, uint8_t(6));
+    EXPECT_EQ(compute_pitch(35, MAX_SPECIAL_CODES, NATURAL, codes.data(), 0, v.notes[1]), 10500)
+        << "a full list";
+    EXPECT_EQ(compute_pitch(35, int16_t(codes.size()), NATURAL, codes.data(), 0, v.notes[1]), 10500)
+        << "the codes past the fifteenth are not read";
 }
 
 // A chord of played keys (a rest record among them) replaces the chord at
@@ -181,6 +226,35 @@
     forget_undo(1);
 }
 
+// A rest record on its own: one rest of the template's value replaces the
+// note at the insertion point, and one Undo takes it back.
+TEST_F(PlayedKeys, RestRecordAloneIsEnteredAsARest)
+{
+    PieceBuilder piece;
+    VoiceBuilder &v = piece.voice();
+    v.time(4, 4).note(3, 35).note(3, 36).note(3, 37).note(3, 38).bar();
+    set_xlgval(template_note, 3);
+    set_xtupl(template_note, 1);
+    set_xintimeof(template_note, 4);
+    set_xendvcd(template_note, 1);
+    auto before = image(v.head());
+    PlayedKey record = played(-1);
+
+    insertion_point = v.notes[1];
+    flashing_node = insertion_point;
+    Node rest = add_played_notes(&record, 1, 1, 0);
+    ASSERT_TRUE(rest);
+    while (raw_kind(rest) != NOTE)
+        rest = next(rest);
+    EXPECT_EQ(rhythm(v.head()), "n3 r3 n3* n3");
+    EXPECT_TRUE(xrest(rest) && xendvcd(rest));
+    EXPECT_EQ(xttn(rest), 16384);
+    menu_undo_redo(1);
+    EXPECT_EQ(image(v.head()), before);
+    EXPECT_TRUE(reports.reports.empty());
+    forget_undo(1);
+}
+
 // The palette callbacks give the chord the template's value or tuplet and
 // its new playing time; undone in one step.
 TEST_F(PlayedKeys, PaletteCallbacksGiveTheChordTheTemplatesValue)
@@ -201,7 +275,15 @@
     EXPECT_EQ(xttn(v.notes[0]), 0);
     EXPECT_EQ(set_tuplet_from_template(v.notes[2]), 1);
     EXPECT_EQ(xttn(v.notes[2]), 32768 * 2 / 3);
+    EXPECT_EQ(xlgval(v.notes[0]), 4u) << "the other note of the chord";
+    EXPECT_EQ(xdots(v.notes[0]), 1u) << "the other note of the chord";
+    EXPECT_EQ(xtupl(v.notes[1]), 1u) << "the value comes without the tuplet";
+    EXPECT_EQ(xtupl(v.notes[2]), 3u);
+    EXPECT_EQ(xintimeof(v.notes[2]), 8u);
+    EXPECT_EQ(xlgval(v.notes[2]), 2u) << "the tuplet comes without the value";
+    EXPECT_EQ(xdots(v.notes[2]), 0u) << "the tuplet comes without the dots";
     EXPECT_EQ(set_value_from_template(v.head()), 0) << "no note";
+    EXPECT_EQ(set_tuplet_from_template(v.head()), 0) << "no note";
     menu_undo_redo(1);
     EXPECT_EQ(image(v.head()), before);
     EXPECT_TRUE(reports.reports.empty());
